Delete, Retrieve and the exchange that logs in on demand each restate the same session rules. The test for a session the server dropped while idle is written out twice, and so is the handling of a mail asked for by number alone. Delete also carries a separate flag and an attempt count that its own conditions already settle. A later correction to one copy could easily miss the other. Each rule should stand in one place, and the control flow should be easier to follow. Results, printed messages, and the choice of when to retry must stay as they are.

I start with what Delete and Converse have in common. Both take the open session if there is one, send a command, and must decide what a failure means. If the session was already open and the failure came before any byte of the reply, the server probably dropped it while it sat idle, and a new login may try again. Both write that test out in full, with nearly the same comment above it, and both exclude Socket::kCancelled and wsa::kTimedOut.

The two copies do not even have the same shape. Converse includes result != 0 in its dead flag, because it computes the flag after a success as well. Delete leaves that part out, because it has already left the loop when result is 0. Converse asks reused && dead, while Delete asks the opposite, !reused || !dead, in order to return. A reader has to work through both forms to see that they are one rule.

The second repetition concerns the expected UIDL. Delete and Retrieve both call Locate only when expectedUidl is not empty, and then go on when result == 0 || expectedUidl.empty(). The second half of that condition is needed because result still holds an old value when Locate was skipped. It is -1 at the start of Delete, for instance. So the empty case is tested twice in each function, purely to work around a variable that nobody set.

Delete has two more leftovers. The gone flag only records that result is E_MAIL_GONE, and it is consulted three times after the loop. The check result != 0 && !gone after the loop looks like a real exit, but the loop breaks only on success or on a gone mail, and every other failure returns from inside it once the second pass is reached. The bound kDeleteAttempts adds nothing either, since a pass that had to log in has reused false and never asks for another.

For the idle rule I add a small function, DroppedWhileIdle, to the file's unnamed namespace. It takes reused, the result and the reader, and it contains the full condition, including result != 0. A private member would read slightly better, but it would need a declaration in the class header, and this work stays within the source file. ReplyStarted is a public const function of Pop3Reader, so passing reader_ by const reference is enough.

For the UIDL rule, the natural place is Locate itself. With an empty uidl it returns 0 and leaves number alone, which is exactly what both callers arrange around it today. Then each caller can call it unconditionally, stop on E_MAIL_GONE, and continue on 0. The new return has to come before the sessionMarked_ lookup and before any command is sent, so that a deletion or download by number alone causes no extra traffic.

I consider going further and letting Delete use Converse, since their loops become so similar. That does not fit. Converse repeats one fixed command, while Delete has to find the number again after a new login, because numbers belong to the session that listed them. A shared routine taking callbacks for opening and exchanging would cover both, but it would be harder to read than two short loops that share one predicate.

Converse becomes a loop with a single login branch and a single exchange, where today both are written twice. The first pass may reuse a session. If the predicate says the session was dropped, it is closed and the loop comes round, this time with a login. The second pass has reused false, so the predicate is false and the result is returned. This relies on CloseSession leaving sessionOpen_ false, which the present Delete loop needs as well in order to log in again, but I check it before relying on it.

The order of two steps matters. The predicate has to be evaluated before CloseSession, because closing probably resets the reader and with it the answer of ReplyStarted. Both loops therefore store the answer in again, close the session, and then test again. I state this requirement in the comment on DroppedWhileIdle, since it is the one way a future caller could misuse the function without any visible error.

There is one small difference in the sequence of calls. On a dropped session Converse today goes straight to OpenSession, whereas the loop calls CloseSession(false) first. Delete already closes before it opens again, so that sequence is in use today. The session is beyond use at that point, and no QUIT is sent because the argument is false. A failed login still sets loginFailed and returns the login's own result.

Take Delete(3, "abc") on a session the server has dropped, where Locate's first read returns -1 with no reply byte. Today dead is true and reused is true, so the session is closed and the loop runs again. After the login the mail may be number 2, and DELE 2 goes out. With the new lines DroppedWhileIdle(true, -1, reader_) is true, and the same steps follow. If the failure is wsa::kTimedOut instead, both forms close the session and return 0 without a second login.

Now take Retrieve for number 5 with no UIDL on an open session. Today result is still -1 when the UIDL block is skipped, and only expectedUidl.empty() lets Transfer run with current equal to 5. With the new lines Locate returns 0, current stays 5, and Transfer runs because result == 0. If that transfer fails and the loop continues, the next pass gets a fresh 0 from Locate, so the stale failure no longer needs a special condition.

The callers depend on these details. Some delete by number alone, the store passes number and UIDL together and expects exactly 1 for success, and the stored file check passes an empty string when it does not know the mail. In Delete the branch for result == 0 keeps the check of the reply, its printed line and the bookkeeping of marked mails. A gone mail skips that branch and goes on to the index, so it still counts as deleted when the index file is saved.

Tests should pin down the behaviour rather than the new shape. A scripted server that closes an idle session before answering DELE should see one more login, which LoginCount can confirm, while one that stays silent should see no second login from that call. A Delete and a Retrieve without a UIDL should send no UIDL command. A Delete for a UIDL missing from the mailbox should return 1 and remove the index entry, and a negative DELE reply should return 0 and leave the index as it was.

@@ -26,8 +26,6 @@
 constexpr int kRefreshRounds = 2;
 // A transfer whose connection is lost is tried once more on a new one.
 constexpr int kRetrieveAttempts = 2;
-// A DELE on a session the server dropped while idle is sent once more on a new one.
-constexpr int kDeleteAttempts = 2;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +40,15 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether a failed exchange may be tried once more on a new session. A session that sat
+// idle may have been dropped by the server; that shows as a failure before any byte of the
+// reply. A session opened for the exchange itself (reused is false) gets no second try.
+// To be asked before the session is closed: closing it resets the reader.
+bool DroppedWhileIdle(bool reused, int32_t result, const Pop3Reader& reader) {
+    return reused && result != 0 && result != Socket::kCancelled && result != wsa::kTimedOut &&
+           !reader.ReplyStarted();
 }
 
 // Created for the owner alone, and never through a link someone put in its place.
@@ -396,38 +403,31 @@
     BeginOperation(nullptr);
     std::string reply;
     int32_t result = -1;
-    bool gone = false;
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    // At most two passes: the second one runs on a session just opened.
+    for (;;) {
         const bool reused = sessionOpen_;
-        if (!sessionOpen_ && OpenSession() != 0) return 0;
+        if (!reused && OpenSession() != 0) return 0;
         // Numbers belong to the session that listed them; after a new login another
         // client's deletions may have given this number to another mail.
         int32_t current = number;
+        result = Locate(expectedUidl, current);
+        if (result == 0) result = Exchange(Command("DELE %d\r\n", current), "DELE", false, reply);
+        if (result == 0 || result == E_MAIL_GONE) break;
+        const bool again = DroppedWhileIdle(reused, result, reader_);
+        CloseSession(false);
+        if (!again) return 0;
+    }
+    // A mail that is gone already has no reply to check and nothing to mark.
+    if (result == 0) {
+        if (!Pop3Response::IsPositive(reply)) {
+            std::printf("An unexpected DELE response was received: %d\n", 0);
+            return 0;
+        }
+        // RFC 1939: a marked mail is left out of the session's listings from now on.
         if (!expectedUidl.empty()) {
-            result = Locate(expectedUidl, current);
-            gone = result == E_MAIL_GONE;
-            if (gone) break;
-        }
-        if (result == 0 || expectedUidl.empty()) {
-            result = Exchange(Command("DELE %d\r\n", current), "DELE", false, reply);
-        }
-        if (result == 0) break;
-        // A session that sat idle may have been dropped by the server; that shows as a
-        // failure before any byte of the reply, and a new session may try again.
-        const bool dead = result != Socket::kCancelled && result != wsa::kTimedOut &&
-                          !reader_.ReplyStarted();
-        CloseSession(false);
-        if (!reused || !dead) return 0;
-    }
-    if (result != 0 && !gone) return 0;
-    if (!gone && !Pop3Response::IsPositive(reply)) {
-        std::printf("An unexpected DELE response was received: %d\n", 0);
-        return 0;
-    }
-    // RFC 1939: a marked mail is left out of the session's listings from now on.
-    if (!gone && !expectedUidl.empty()) {
-        sessionUidls_.erase(expectedUidl);
-        sessionMarked_.insert(expectedUidl);
+            sessionUidls_.erase(expectedUidl);
+            sessionMarked_.insert(expectedUidl);
+        }
     }
     std::lock_guard lock(indexMutex_);
     const MailRecord* entry =
@@ -469,11 +469,9 @@
         }
         bool refused = false;
         int32_t current = number;
-        if (!expectedUidl.empty()) {
-            result = Locate(expectedUidl, current);
-            if (result == E_MAIL_GONE) break;
-        }
-        if (result == 0 || expectedUidl.empty()) result = Transfer(sink, current, refused);
+        result = Locate(expectedUidl, current);
+        if (result == E_MAIL_GONE) break;
+        if (result == 0) result = Transfer(sink, current, refused);
         if (result == 0 || refused) break;
         CloseSession(false);
         if (result == Pop3Reader::kSinkFailed || result == Socket::kCancelled) break;
@@ -484,6 +482,8 @@
 }
 
 int32_t POP3::Locate(const std::string& uidl, int32_t& number) {
+    // Without a UIDL the caller means whatever mail the number names; nothing to ask.
+    if (uidl.empty()) return 0;
     // Mostly the number still names the mail: one line of "UIDL n" shows it, where the
     // whole listing grows with the mailbox. A session's numbers stay as its first listing
     // gave them (RFC 1939: DELE marks do not renumber), so one listing serves the rest.
@@ -767,27 +767,21 @@
 int32_t POP3::Converse(const std::string& command, const char* name, bool multiLine,
                        std::string& reply, bool& loginFailed) {
     loginFailed = false;
-    const bool reused = sessionOpen_;
-    if (!sessionOpen_) {
-        if (const int32_t opened = OpenSession(); opened != 0) {
-            loginFailed = true;
-            return opened;
-        }
-    }
-    int32_t result = Exchange(command, name, multiLine, reply);
-    // A session that sat idle may have been dropped by the server; that shows as a
-    // failure before any byte of the reply.
-    const bool dead = result != 0 && result != Socket::kCancelled && result != wsa::kTimedOut &&
-                      !reader_.ReplyStarted();
-    if (reused && dead) {
-        if (const int32_t opened = OpenSession(); opened != 0) {
-            loginFailed = true;
-            return opened;
-        }
-        result = Exchange(command, name, multiLine, reply);
-    }
-    if (result != 0) CloseSession(false);
-    return result;
+    // At most two passes: the second one runs on a session just opened.
+    for (;;) {
+        const bool reused = sessionOpen_;
+        if (!reused) {
+            if (const int32_t opened = OpenSession(); opened != 0) {
+                loginFailed = true;
+                return opened;
+            }
+        }
+        const int32_t result = Exchange(command, name, multiLine, reply);
+        if (result == 0) return 0;
+        const bool again = DroppedWhileIdle(reused, result, reader_);
+        CloseSession(false);
+        if (!again) return result;
+    }
 }
 
 HRESULT POP3::RetrieveFailure(int32_t result) {
